The camera tests spell out the same checks again and again. The key test compares eye and center coordinate by coordinate and attaches the case's name to each expectation by hand. Both FitAll tests carry their own copy of the loop that checks that the ground corners are on screen, with the box's extents typed in a second time. Please remove this repetition, so that a new case or box needs its numbers in one place only. Every check must keep its values and tolerances, and a failure must still say which key, point and coordinate or corner is wrong.

The loop over the key cases compares two points per case, Eye and Center, and writes three EXPECT_NEAR lines for each of them. The six lines differ only in the member and the coordinate. Such a block is easy to get wrong when someone copies it, because a line that compares c.Center.Y with k.Eye.Y would look much like its neighbours. The same loop also defines a name lambda and appends name() to all ten of its expectations, so anyone who adds an eleventh has to remember the suffix or lose the information about which key failed.

The FitAll tests have the second repetition. Each one walks over two x values and two z values, projects the point at height 0 with Ndc, and expects both results to lie between -1 and 1. The two loops are identical except for the aspect and the literal extents: 0 to 1000 and -5000 to 0 in one test, 0 to 4000 and -400000 to 0 in the other. Those literals restate the box that is framed, so changing the box without changing the loop would leave the test checking corners that no longer belong to it.

For the points I want a small helper, ExpectNear, that takes the actual and expected Vec3, a tolerance and a label. The tolerance stays a parameter because the right value belongs to the caller: the key loop passes Units for positions, while Theta and Omega are held to 1e-12 and Radius to 1e-9. Those three are plain numbers, so they remain ordinary EXPECT_NEAR lines. I do not give Vec3 an equality operator or a matcher, since the type belongs to the camera's header and a test need is no reason to touch it.

For the case name I use SCOPED_TRACE at the point where the lambda stands now. GoogleTest then attaches the key number and the shift mark to every failure in the rest of that iteration, including failures raised inside ExpectNear. Passing the name into the helper as well would also work, but the suffix would then remain on the other four expectations and half of the repetition would survive. The trace text is built for each case even when everything passes, whereas the lambda runs only on failure. For a short string per case that cost does not matter.

There is one thing to watch when checks move into a function: GoogleTest prints the expressions and the line of the EXPECT_NEAR itself. A failure would therefore mention actual.Y and a line in the helper, which does not say whether the eye or the center is off. This is why ExpectNear takes the label and appends the coordinate, giving Eye.Y or Center.X in the message. The trace supplies the line in the loop together with the key.

Take the step with CameraKey::Up and Shift as an example. Up is the third enumerator, so its number is 2 and the name is "2 shift". If the eye's height came out wrong today, the failure would show c.Eye.Y, k.Eye.Y and "2 shift". With the helper it shows actual.Y, expected.Y and "Eye.Y", and the trace below it reads "2 shift". The two numbers compared and the tolerance Units are the same in both forms, so the case passes or fails exactly as before.

For the corners I add ExpectGroundInView, which takes the camera, the box and the aspect, and reads the extents from box.Min and box.Max. It belongs directly after Ndc because it calls it. I keep the height at 0.0 instead of testing all eight corners of the box. The existing checks look only at the ground, and extending them would be a new requirement, not a simplification.

This replacement is only faithful if the boxes really have the extents that the loops spell out. The one called box must span 0 to 1000 in x and -5000 to 0 in z, which agrees with the test's comment about a sheet of 1000 x 5000 units. The one called wide must span 0 to 4000 and -400000 to 0. I still have to check both definitions before relying on them. With those values, the first corner in the sheet's test is (0, -5000) under the old loop, and it is box.Min.X and box.Min.Z under the new one. The order of the four corners also stays the same.

A failure at that corner still prints "0,-5000", because the helper streams x and z in the same way. It does not print which call it came from, but GoogleTest names the running test, and as each of the two tests has one such loop today, that is enough to find it. If a test later frames several boxes, a SCOPED_TRACE at the call would separate them.

No new test is needed, since this change only reorganises existing checks and the camera code is untouched. What matters is that nothing becomes weaker: three coordinates for each of the two points, FirstDrag, the three orbit values, and both screen coordinates at four corners per box. The helpers can stay inside the unnamed namespace, so they cannot collide with anything elsewhere in the test program.

@@ -25,6 +25,15 @@
     CameraState c;
     ResetCamera(c);
     return c;
+}
+
+// Expects each coordinate of a point within tolerance of the expected one;
+// what names the point in a failure.
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what << ".X";
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what << ".Y";
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what << ".Z";
 }
 
 TEST(CameraKeysTest, EachKeyStepsAsAShortDragInItsDirection)
@@ -69,17 +78,13 @@
     for (const Case& k : cases) {
         CameraState c = ResetState();
         KeyStep(c, k.Key, k.Shift, ViewWidth, ViewHeight);
-        const auto name = [&] { return std::to_string(static_cast<int>(k.Key)) + (k.Shift ? " shift" : ""); };
-        EXPECT_FALSE(c.FirstDrag) << name();
-        EXPECT_NEAR(c.Eye.X, k.Eye.X, Units) << name();
-        EXPECT_NEAR(c.Eye.Y, k.Eye.Y, Units) << name();
-        EXPECT_NEAR(c.Eye.Z, k.Eye.Z, Units) << name();
-        EXPECT_NEAR(c.Center.X, k.Center.X, Units) << name();
-        EXPECT_NEAR(c.Center.Y, k.Center.Y, Units) << name();
-        EXPECT_NEAR(c.Center.Z, k.Center.Z, Units) << name();
-        EXPECT_NEAR(c.Theta, k.Theta, 1e-12) << name();
-        EXPECT_NEAR(c.Omega, k.Omega, 1e-12) << name();
-        EXPECT_NEAR(c.Radius, k.Radius, 1e-9) << name();
+        SCOPED_TRACE(std::to_string(static_cast<int>(k.Key)) + (k.Shift ? " shift" : ""));
+        EXPECT_FALSE(c.FirstDrag);
+        ExpectNear(c.Eye, k.Eye, Units, "Eye");
+        ExpectNear(c.Center, k.Center, Units, "Center");
+        EXPECT_NEAR(c.Theta, k.Theta, 1e-12);
+        EXPECT_NEAR(c.Omega, k.Omega, 1e-12);
+        EXPECT_NEAR(c.Radius, k.Radius, 1e-9);
     }
 }
 
@@ -106,6 +111,17 @@
     return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w, (m[1] * x + m[5] * y + m[9] * z + m[13]) / w};
 }
 
+// Expects the four corners of the box's outline on the ground (y = 0) on screen.
+void ExpectGroundInView(const CameraState& c, const SceneBox& box, double aspect)
+{
+    for (double x : {box.Min.X, box.Max.X})
+        for (double z : {box.Min.Z, box.Max.Z}) {
+            const auto p = Ndc(c, aspect, x, 0.0, z);
+            EXPECT_LE(std::abs(p[0]), 1.0) << x << "," << z;
+            EXPECT_LE(std::abs(p[1]), 1.0) << x << "," << z;
+        }
+}
+
 TEST(FitAllTest, TheBoundingSphereFillsTheNarrowerFieldOfView)
 {
     // A sheet of 1000 x 5000 units seen from the reset camera's direction:
@@ -121,12 +137,7 @@
     EXPECT_NEAR(c.Eye.Y, 4708.522582274227, 1e-6);
     EXPECT_NEAR(c.Eye.Z, 2213.2358180923193, 1e-6);
     EXPECT_TRUE(c.FirstDrag);  // the next drag derives its angles from this eye
-    for (double x : {0.0, 1000.0})
-        for (double z : {-5000.0, 0.0}) {
-            const auto p = Ndc(c, aspect, x, 0.0, z);
-            EXPECT_LE(std::abs(p[0]), 1.0) << x << "," << z;
-            EXPECT_LE(std::abs(p[1]), 1.0) << x << "," << z;
-        }
+    ExpectGroundInView(c, box, aspect);
 
     // A tall, narrow window: the horizontal field of view is the narrower.
     CameraState tall = ResetState();
@@ -154,12 +165,7 @@
     EXPECT_LT(c.Eye.Y, c.MaxEyeHeight);
     EXPECT_LT(c.Omega, ResetOmega);
     EXPECT_GT(c.Omega, 0.0);
-    for (double x : {0.0, 4000.0})
-        for (double z : {-400000.0, 0.0}) {
-            const auto p = Ndc(c, 1.0, x, 0.0, z);
-            EXPECT_LE(std::abs(p[0]), 1.0) << x << "," << z;
-            EXPECT_LE(std::abs(p[1]), 1.0) << x << "," << z;
-        }
+    ExpectGroundInView(c, wide, 1.0);
     // A zoom step is still taken.
     const double radius = c.Radius;
     KeyStep(c, CameraKey::PageUp, false, ViewWidth, ViewHeight);
